The controller trace written through `umc_config.umc_trace` shows requests being taken but not the responses, so nobody can read from it how long a request was under way. Victims taken from the data side leave no line either.

Let the user choose the traced events with the environment variable `UMC_TRACE_EVENTS`, a comma-separated list of tags. Besides `DRD`, `WRT` and `PRD` it should accept `VIC` (victim taken), `DRS` (data response) and `PRS` (program response). An unknown tag should end the run with a message. With the variable unset or empty, the trace must stay as it is.

The controller trace is one small function, `trace`, which prints `cycle_count`, a tag and an address whenever `umc_config.umc_trace` is set. It knows nothing about which events exist. Whatever a caller passes is printed, and whatever has no call is missing.

Several things the controller does have no call. The victim branch probes `l2_cache`, perhaps marks the block dirty, and leaves no line. In `l2_tick` the data response goes to `l2_dmc_response` and the program response goes to `pmc_l2_response`, again without a line. A reader of the trace therefore sees a request start but never sees it end. For a controller whose whole purpose is timing, the end is the more interesting half.

The obvious answer is to add three `trace` calls and stop there. I don't want that, because it changes the output of every run that already has the trace on. Scripts or tests that compare the trace text would probably break, and a long run would produce a noticeably larger file for people who only want the requests. So the new events have to be opt-in, and the present three have to remain the default.

The natural home for such a choice would be a field in `UmcConfig`, next to `umc_trace`. That structure is declared in the controllers' shared header and filled in by start-up, so a new field would mean a header change plus option parsing elsewhere. An environment variable keeps the choice inside the code that owns the trace, and `<cstdlib>` is already included for `std::getenv`. A diagnostic switch that does not influence the simulated timing is a reasonable use of the environment.

A plain on/off switch would cover the missing lines, but a list of tags is hardly more work and is more useful. Someone studying program fetch latency can ask for `PRD,PRS` and skip the data side altogether. The list replaces the default instead of adding to it, because otherwise there would be no way to leave an event out.

I put the events in a table, `umc_events`, with the tag, whether it is traced by default, and whether it is traced now. Both the list reader and `trace` find an event through `find_umc_event`. That lets `trace` keep its signature with a string tag, so existing calls need no change. The cost is a short string search per event, but it only happens after the check that a trace is open, and it is small beside the `fprintf` that usually follows. The rule that comes with this is that each tag passed to `trace` must be in the table, since the result is dereferenced without a test.

The list is read in `umc_reset`, next to `open_l2trace`, which is already the point where trace files are prepared. Each reading first sets every `traced` flag again from the variable, so a second reset cannot inherit a selection from the first. The table is also initialised with the default selection, so a trace call before any reset prints the same tags as it would after a reset without the variable.

Take a data request for address 80001000 that is taken in cycle 100 and whose response is handed over in cycle 113, to pick plausible numbers. The present trace has the line with 100, `DRD` and 80001000, and nothing for cycle 113, because the hand-over in `l2_tick` only clears `pending` and calls `l2_dmc_response`. With `UMC_TRACE_EVENTS=DRD,DRS` the same run also prints 113, `DRS` and 80001000, and the 13 cycles can be read off directly. Without the variable the output is the first line alone, as now.

The new lines use the same three columns as the old ones, so a parser that splits on tabs needs no new case beyond the tags. I trace a response just before handing it over, so its line comes ahead of anything the receiver might cause. `VIC` is traced whether or not `cache_probe` finds the block, because the event is that the victim was taken, not that a line was marked dirty.

The list needs clear behaviour for bad input. A misspelt tag that is silently ignored would give a trace with a hole in it, which looks exactly like an event that never happened. So an unknown tag ends the run through `sim_fatal_unimplemented`, which takes a format with one text, and the message shows the list from the offending tag on. Tags must match in full and in case, so `DR` and `drs` are both refused. An empty tag, as in `DRD,,PRD` or after a trailing comma, is refused the same way. An entirely empty variable counts as unset, since that is what a shell user usually means by clearing it. The check runs even when no trace is open, so a wrong value is noticed at once.

Nothing in the simulation itself depends on this. The calls only read `e.address`, `u.data_latch.address` and `u.program_response.address`, and the selection lives outside `u`, so the `memset` in `umc_reset` does not touch it. Callers of `umc_reset`, such as the controller tests, see no difference as long as the variable is not set.

A test should pin the default first: with the variable unset, one fill and its response give a single `DRD` line. Then, with `DRD,DRS` set before `umc_reset`, the same sequence should give both lines, with the same address and a later cycle on the second. A victim with `VIC` selected should give one line, and a reset after unsetting the variable should bring the default back. The unknown-tag case ends the process, so it needs a death test or a child process that checks for exit status 1.

@@ -3,8 +3,9 @@
 // before program; requests wait in their slot until the data head or the program head, which
 // trail the tail by the latency, reach them. The cycles between (delivering steps) hand program
 // responses back. Second-level misses can make the controller busy (no request taken) and stall
-// the wheel (no advance). Also here: the controller trace, the installation of the controllers
-// into the engine's hooks.
+// the wheel (no advance). Also here: the controller trace with the choice of its events (the
+// environment variable UMC_TRACE_EVENTS), the installation of the controllers into the engine's
+// hooks.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,53 @@
   return half < UMC_WHEEL ? half : UMC_WHEEL - 1;
 }
 
+// The events of the controller trace; a trace line is the cycle, the tag and the address. The
+// default events are traced unless UMC_TRACE_EVENTS holds a list of tags separated by commas:
+// then the events of the list are traced and no others.
+struct umc_event {
+  const char* tag;
+  bool by_default;
+  bool traced;
+};
+umc_event umc_events[] = {
+    {"DRD", true, true},    // data fill request taken
+    {"WRT", true, true},    // data write request taken
+    {"PRD", true, true},    // program request taken
+    {"VIC", false, false},  // data-cache victim taken
+    {"DRS", false, false},  // data response handed back
+    {"PRS", false, false},  // program response handed back
+};
+
+// The event whose tag is the first length characters of text, or null.
+umc_event* find_umc_event(const char* text, std::size_t length) {
+  for (umc_event& event : umc_events) {
+    if (std::strlen(event.tag) == length && std::strncmp(event.tag, text, length) == 0) return &event;
+  }
+  return nullptr;
+}
+
+// Sets the traced events from UMC_TRACE_EVENTS (unset or empty: the default events). An unknown
+// tag ends the run: a trace that silently lacks an event would mislead.
+void select_trace_events() {
+  const char* list = std::getenv("UMC_TRACE_EVENTS");
+  const bool listed = list && *list;
+  for (umc_event& event : umc_events) event.traced = !listed && event.by_default;
+  if (!listed) return;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    umc_event* const event = find_umc_event(list, length);
+    if (!event) sim_fatal_unimplemented("UMC_TRACE_EVENTS: no such event at \"%s\"\n", list);
+    event->traced = true;
+    if (!list[length]) return;
+    list += length + 1;
+  }
+}
+
+// One line of the controller trace, if the event is traced. The tag must be in umc_events.
 void trace(const char* tag, uint32_t address) {
-  if (umc_config.umc_trace) std::fprintf(umc_config.umc_trace, "%" PRIu64 "\t%s\t%08x\n", cycle_count, tag, address);
+  if (!umc_config.umc_trace) return;
+  if (!find_umc_event(tag, std::strlen(tag))->traced) return;
+  std::fprintf(umc_config.umc_trace, "%" PRIu64 "\t%s\t%08x\n", cycle_count, tag, address);
 }
 
 // The slot a request goes to: one step early for an SRAM request when that slot is free.
@@ -64,6 +110,7 @@
   const bool l2_miss = level == CACHE_MISS;
   if (kind == DMC_VICTIM) {
     if (cache_probe(e.address, l2_cache)) cache_mark_dirty(e.address, l2_cache);
+    trace("VIC", e.address);
   } else if (kind == DMC_FILL) {
     umc_slot& s = place(level == CACHE_SRAM);
     s = {e.address, 1, UMC_DATA, e.record, e.slot, DMC_FILL, 1, 1};
@@ -136,6 +183,7 @@
 void l2_tick() {
   if (u.data_latch.pending) {
     u.data_latch.pending = 0;
+    trace("DRS", u.data_latch.address);
     l2_dmc_response(u.data_latch.address, u.data_latch.record, u.data_latch.slot);
   }
   if (u.busy) stats_block.umc_busy++;
@@ -144,6 +192,7 @@
     u.phase = 0;
     if (u.program_response.pending) {
       u.program_response.pending = 0;
+      trace("PRS", u.program_response.address);
       pmc_l2_response(u.program_response.address, u.program_response.index);
     }
     return;
@@ -184,6 +233,7 @@
   u.head_d = 0;
   u.head_p = 1;
   u.tail = tail_start();
+  select_trace_events();
   open_l2trace();
 }
 
